`RadioView::shows()` splits the command list, works out what each command means and compares it with the radio's state, all in one loop. That makes the rule for any single command hard to read or extend. The IF reply's one-character fields have a similar problem: each accessor spells out the same '0' fallback. Please restructure this so that each of these rules is stated once. Answers must stay as they are, with one exception: on a complete view, a list whose commands all match but which ends in a bare ";" currently throws `std::out_of_range`, and should give false.

`shows()` does three jobs in one loop body. It finds the next ";" and cuts out a name and a value, it recognises the command by its name and the shape of its value, and it compares the result with the view through a `shown` flag that starts false. Each job is simple, but a reader who wants the rule for "FT" has to go through the cutting code and a chain of `else if` branches first.

The tangle also hides a mistake in the cutting. The loop only checks that a ";" exists, not that two characters stand ahead of it. The value is then taken with `commands.substr(2, end - 2)`. When the remaining text is just ";", its size is 1, and `substr` with a start position of 2 throws `std::out_of_range`.

A concrete case is a complete view whose VFO A copy reads 14074000 hertz, asked about "FA00014074000;;". The first pass gives the name "FA" and the value "00014074000", which matches, and the prefix is removed. The second pass has ";" left, so `end` is 0, the name is ";" and the value extraction throws. The comment in `shows()` says that an unknown command gives false, and a bare ";" is surely no better than an unknown command, so false is the right answer.

Other short inputs already give false, though only by accident. For "A;", `end` is 1, so `end - 2` wraps round to a huge unsigned count. `substr` clips that count, the value is empty, and the name "A;" matches no branch. For ";TX;" the name is ";T", which matches nothing either. I want this outcome to come from an explicit length check, not from wrapped arithmetic and names that happen not to match.

So I separate cutting from judging. A small struct, `SetCommand`, holds the name and the value, and `takeCommand` removes one command from the front of the list. It returns an empty optional when there is no ";" or when `end` is less than 2. With that check in place, `substr(2, end - 2)` always starts within the text and its count never wraps. Two characters followed directly by ";" are still accepted, which "TX;" and "RX;" need.

The judging goes into `showsCommand`, which takes a `const RadioView&` and one `SetCommand`. It can be a free function in the anonymous namespace because everything it compares is available through the public accessors. A private member function would need a declaration in the class, and nothing about this work justifies touching the interface. With early returns, each command has its own line and the mutable `shown` flag goes away.

I considered folding the whole list into one wanted state and comparing that at the end, so that a later command overrides an earlier one. I reject it because it would change answers. Today "TX;RX;" can never be shown, since `transmitting()` cannot equal both true and false, and the comment states that commands are compared with the state as it stands now, not step by step. The server passes `onLine_->commands` to `shows()`, so a different meaning there would probably change when it considers a request done. That is a separate decision from tidying this function.

The frequency comparison needs some care. `frequencyOf` returns 0 for a field that cannot be read, so a malformed "FA" value must not be turned into 0 and then match such a copy. The present code avoids this by testing the optional before dereferencing it. Comparing the optional directly with the accessor's number has the same meaning, because an empty optional never equals a value. I put a short comment there, since the safety of that comparison is easy to miss.

For the one-digit commands, I test `value.size() != 1` once, ahead of "FR", "FT" and "MD", in place of repeating the size test in each condition. "TX" and "RX" are decided before that point and still require an empty value. An "FR" with no digit, an "MD" with two, or a "TX" with a value therefore still gives false, and an unrecognised name falls through to the final false.

The "FT" rule keeps its explanation beside it, because it is the least obvious one. Take a complete view with `function()` at '0' and split on, and the list "FR0;FT1;". Under the present code "FR" matches '0', and for "FT" the expression `value[0] != function()` is true, which equals `split()`, so the answer is true. The new function evaluates the same expression with the digit given a name, and the answer is again true. If split is off, "FT1;" gives false in both.

The values these rules compare come from the accessors, and four of them repeat the same call with the same '0' fallback: `function()`, `modeDigit()`, `split()` and `transmitting()`. The last two also repeat the test against '1'. I give the fallback one home in `infoField` and build `infoFlag` on top of it, so the accessors differ only in the position they name. An empty IF copy still reads as '0', or as false for the flags. The remark on `function()` about testing `complete()` first stays true and stays in place.

Some smaller things follow from this. The helpers take `std::size_t` in their signatures, so I include `<cstddef>` directly. The comment in `shows()` has to list the new explicit reason for false, a ";" with fewer than two characters ahead of it. The `complete()` gate stays where it is, so an incomplete view answers false before any text is examined, and an empty list on a complete view still gives true.

A test should pin down the case that changes: on a complete view, a matching command followed by a bare ";" gives false and does not throw, and so does ";" alone. Beside it I would keep "A;" and ";TX;" as false, a malformed "FA" value as false, and "FT0;" and "FT1;" against split on and off for both VFOs. Those cases cover the length check, the malformed frequency and the "FT" rule, and apart from the bare ";" they should all pass before and after the restructuring.

@@ -2,6 +2,7 @@
 // RadioView: the latest replies the radio sent, read at the radio's own field positions.
 #include "rigctld/radio_view.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "kenwood/commands.h"
@@ -12,10 +13,53 @@
 
 using kenwood::ReplyKind;
 
+// A one-character field of the IF copy; '0' until the radio has sent an IF reply.
+char infoField(const std::string& info, std::size_t position) {
+  return kenwood::characterAt(info, position, '0');
+}
+
+bool infoFlag(const std::string& info, std::size_t position) {
+  return infoField(info, position) == '1';
+}
+
 std::uint64_t frequencyOf(const std::string& reply) {
   // A field that does not read as a frequency comes back as 0 hertz, so 0 stands for "not known"
   // here.
   return kenwood::readFrequency(kenwood::frequencyField(reply)).value_or(0);
+}
+
+// One command of a list: its two letters, and what stands between them and the ";".
+struct SetCommand {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first command off the front of `commands`; nothing when no ";" ends it or when
+// fewer than two characters stand ahead of the ";".
+std::optional<SetCommand> takeCommand(std::string_view& commands) {
+  const std::size_t end = commands.find(';');
+  if (end == std::string_view::npos || end < 2) return std::nullopt;
+  const SetCommand command{commands.substr(0, 2), commands.substr(2, end - 2)};
+  commands.remove_prefix(end + 1);
+  return command;
+}
+
+// Whether a complete view shows what one command sets; an unknown command is never shown.
+bool showsCommand(const RadioView& view, const SetCommand& command) {
+  const auto& [name, value] = command;
+  // A value that does not read as a frequency equals no number, not even the 0 of an unknown one.
+  if (name == "FA") return kenwood::readFrequency(value) == view.vfoA();
+  if (name == "FB") return kenwood::readFrequency(value) == view.vfoB();
+  if (name == "TX" || name == "RX") return value.empty() && view.transmitting() == (name == "TX");
+  // The other commands carry one digit.
+  if (value.size() != 1) return false;
+  const char digit = value.front();
+  if (name == "FR") return view.function() == digit;
+  // Split is on exactly when transmit differs from receive: with function() '0', "FT1;" needs
+  // split on and "FT0;" needs it off.
+  if (name == "FT") return view.split() == (digit != view.function());
+  if (name == "MD") return view.modeDigit() == digit;
+  return false;
 }
 
 }  // namespace
@@ -60,31 +104,12 @@
 
 bool RadioView::shows(std::string_view commands) const {
   // Each command is compared with the state as it stands now, not step by step. The first
-  // mismatch, unknown command or missing ";" gives false; an empty list gives true once the view
-  // is complete.
+  // mismatch, unknown command, missing ";" or ";" with fewer than two characters ahead of it
+  // gives false; an empty list gives true once the view is complete.
   if (!complete()) return false;
   while (!commands.empty()) {
-    const std::size_t end = commands.find(';');
-    if (end == std::string_view::npos) return false;
-    const std::string_view name = commands.substr(0, 2);
-    const std::string_view value = commands.substr(2, end - 2);
-    commands.remove_prefix(end + 1);
-    bool shown = false;
-    if (name == "FA" || name == "FB") {
-      const std::optional<std::uint64_t> hz = kenwood::readFrequency(value);
-      shown = hz && *hz == (name == "FA" ? vfoA() : vfoB());
-    } else if (name == "FR" && value.size() == 1) {
-      shown = function() == value[0];
-    } else if (name == "FT" && value.size() == 1) {
-      // Split is on exactly when transmit differs from receive: with function() '0', "FT1;" needs
-      // split on and "FT0;" needs it off.
-      shown = split() == (value[0] != function());
-    } else if (name == "MD" && value.size() == 1) {
-      shown = modeDigit() == value[0];
-    } else if ((name == "TX" || name == "RX") && value.empty()) {
-      shown = transmitting() == (name == "TX");
-    }
-    if (!shown) return false;
+    const std::optional<SetCommand> command = takeCommand(commands);
+    if (!command || !showsCommand(*this, *command)) return false;
   }
   return true;
 }
@@ -106,16 +131,16 @@
 char RadioView::function() const {
   // Means something only once an IF reply has been taken; shows() and answerRequest test
   // complete() before relying on it.
-  return kenwood::characterAt(info_, kenwood::kFunctionAt, '0');
+  return infoField(info_, kenwood::kFunctionAt);
 }
 char RadioView::modeDigit() const {
-  return kenwood::characterAt(info_, kenwood::kModeAt, '0');
+  return infoField(info_, kenwood::kModeAt);
 }
 bool RadioView::split() const {
-  return kenwood::characterAt(info_, kenwood::kSplitAt, '0') == '1';
+  return infoFlag(info_, kenwood::kSplitAt);
 }
 bool RadioView::transmitting() const {
-  return kenwood::characterAt(info_, kenwood::kTransmitAt, '0') == '1';
+  return infoFlag(info_, kenwood::kTransmitAt);
 }
 
 }  // namespace dorvane
